Two tests of the device event service each spell out the same search of the reply table, differing only in the tag they look for. State that check once, so both tests read as the expectation they make. What they verify must stay the same.

Both tests end by confirming that a request is waiting for its reply under a known tag. Each one binds `device::ProXMLReturnArray()` to a local `table`, then calls `std::any_of` over it with a lambda that compares `e.sTag` with a string literal. The only real difference is the literal: `cmstrigger,0-1` for the trigger and `manualrecord,0-1,3` for the manual recording. The rest is iterator and lambda syntax that hides the expectation, and a change to how the table is searched would have to be made twice.

I put the search in a fixture method, `awaitsReply`, which takes the tag and returns whether some entry carries it. The fixture already has this kind of helper: it collects matching requests into `out` and returns them, so the new method sits next to it as the counterpart for the table. A free function would also work, but the tests already get their other queries from the fixture. I considered returning the matching entry instead of a `bool`, but neither test looks at anything beyond its presence.

The comparison has to stay an exact match on `sTag`. A prefix match would be looser, because an entry tagged `manualrecord,0-1,30` would then satisfy the check for `manualrecord,0-1,3`. The parameter can be a `const char*`, since `sTag` is a `std::string` and compares with it directly, just as it does with the literals today. The table is fetched on every call, so the method keeps no reference between checks.

With an entry tagged `cmstrigger,0-1` in the table, the present expression yields true and so does `awaitsReply("cmstrigger,0-1")`. With an empty table both yield false and the expectation fails. No new test is needed, because the two existing expectations exercise the method with both tags. One small gain is that a failure now prints the call with its tag rather than the text of the whole algorithm call.

@@ -66,6 +66,13 @@
         return out;
     }
 
+    // Whether a request sent under this tag is in the control host's table of awaited replies.
+    bool awaitsReply(const char* tag)
+    {
+        const auto& table = device::ProXMLReturnArray();
+        return std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.sTag == tag; });
+    }
+
     SimulatedDevice recorder;
     platform::quillon::Quillon quillon;
     common::time::FakeClock clock;
@@ -99,9 +106,7 @@
         << xml[0].xmlCommand.toStdString();
     EXPECT_TRUE(xml[0].xmlCommand.contains("<CH>6</CH><Type>3002</Type><Index>2002</Index>"));
     // Each request waits in the control host's table for its reply, the trigger under its tag.
-    const auto& table = device::ProXMLReturnArray();
-    EXPECT_TRUE(
-        std::any_of(table.begin(), table.end(), [](const auto& e) { return e.sTag == "cmstrigger,0-1"; }));
+    EXPECT_TRUE(awaitsReply("cmstrigger,0-1"));
 }
 
 TEST_F(EventServiceDevice, ManualRecordingIsSentAtOnceThenEveryTenSeconds)
@@ -123,9 +128,7 @@
     ASSERT_TRUE(waitUntil([&] { return seen("/system/manualrecord.cgi").size() == 2; }));
     EXPECT_EQ(seen("/system/manualrecord.cgi")[1].target, path);
     EXPECT_EQ(seen("/command.cgi").size(), 1u); // the account id is asked once
-    const auto& table = device::ProXMLReturnArray();
-    EXPECT_TRUE(std::any_of(
-        table.begin(), table.end(), [](const auto& e) { return e.sTag == "manualrecord,0-1,3"; }));
+    EXPECT_TRUE(awaitsReply("manualrecord,0-1,3"));
 }
 
 // An answer with no number leaves the id at 0, so the request carries uid=0. The next keep-alive
